A WAV in the RF64 or BW64 form, used for recordings larger than 4 GiB, is never reported as cut short, however much of its sound is missing. Such a file announces its data size in 64 bits, in a "ds64" chunk directly after the file header, so an interrupted copy can be recognised just as for an ordinary WAV. `DeclaredLength::isCutShort` should give true when the bytes present end before that size. A size still unknown to the writer must keep counting as no announcement, and ordinary RIFF files must get the answers they get today.

`wavCutShort` reads the first 12 bytes and gives up unless they begin with "RIFF". An RF64 or BW64 file has the same chunk layout but different first four letters, so the function returns false before it looks at a single chunk. For a check whose purpose is to find truncated files, that is the wrong group to leave out. These are the largest recordings, and a large file is the one most likely to be left incomplete by a copy.

Accepting the two extra names is not enough on its own. A chunk header holds a 32-bit size, and a long file writes 0xFFFFFFFF there because the real size may not fit. The present "data" branch treats 0xFFFFFFFF as a size the writer did not know yet and returns false. That is right for a RIFF file, but in an RF64 file the same value means that the real size is in the "ds64" chunk. Both the header test and the "data" branch therefore have to change.

The "ds64" chunk comes directly after the 12-byte file header. Its 8-byte chunk header is followed by the 64-bit RIFF size and then the 64-bit data size, so the data size occupies bytes 16 to 23 counted from the start of the chunk. I read 24 bytes at offset 12, check the name, and check that the chunk announces at least the 16 bytes of content I use. If any of this fails, there is no 64-bit size and a "data" size of 0xFFFFFFFF announces nothing.

I could search for "ds64" inside the existing chunk loop, but the format fixes its place, and a fixed read keeps the loop as simple as it is. It also means that a misplaced chunk is ignored instead of trusted. For a function that can mark a file as damaged, I prefer a missed detection over a false one.

`Numbers::littleEndian` takes at most 4 bytes, so the 64-bit value has to be built from two calls, with the upper half shifted by 32. I keep that in a small local helper, since only this file needs it. The code now compares four-letter names in several places, so a second helper, `chunkName`, replaces the repeated `std::string(x->begin(), x->begin() + 4)` expression. It builds the same string from the same four bytes.

The 64-bit size is used only when the file is RF64 or BW64 and the "data" header says 0xFFFFFFFF. A long-form file whose "data" header carries any other nonzero size goes through the existing 32-bit comparison, because that size is then the real one. A 64-bit size of 0 or with all bits set is treated as not yet known, which extends the convention the 32-bit field already follows. An RF64 file that is still being written is therefore not called cut short merely because its size has not been filled in.

The comparison needs some care. The 32-bit branch adds the size to `at + 8`, which is safe for a value below 4 GiB. A damaged 64-bit size can exceed the range of `std::int64_t`, so converting and adding it could give a negative end and a wrong answer. I compare the unsigned size with `available - at - 8` instead. That difference should never be negative, because `readAt` is given `available` as its bound and probably returns nothing unless the 8 header bytes lie within it.

As an example, take an RF64 file with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. The "data" header is then at offset 72 and the sound starts at 80. Suppose the announced data size is 5,000,000,000 and 3,000,000,000 bytes are present. Today the answer is false, because "RF64" is not "RIFF". With the change, 5,000,000,000 is compared with 2,999,999,920 and the answer is true. With 5,000,000,080 bytes present, both sides are equal and the answer is false.

A RIFF file gets the same result as before. `wideSize` stays empty for it, so 0xFFFFFFFF still gives false, 0 still gives false, and any other size reaches the same sum. The media probe calls `isCutShort` with the demuxer's format name. A long-form file probably arrives there as "wav" too, so the probe can now receive true for it, which is the intended difference. The signature does not change.

Tests do not need files of several gigabytes, because a "ds64" chunk may announce a small size. They should cover RF64 and BW64 with exactly the announced bytes and with one byte fewer, which pins down the boundary. Further cases are a missing "ds64" chunk, 64-bit sizes of 0 and of all bits set, and a size above the signed 64-bit range, which must give true. A RIFF file with 0xFFFFFFFF in its "data" header should still give false, even when a "ds64" chunk is present.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,18 +25,55 @@
   return bytes;
 }
 
-// A WAV's "data" chunk against the bytes present. A size of 0 or 0xFFFFFFFF is what writers
-// leave while they do not know it yet: no length is announced then.
+// The four letters that name a chunk (or the kind of the whole file).
+std::string chunkName(const unsigned char* bytes) {
+  return std::string(bytes, bytes + 4);
+}
+
+// The unsigned number 8 bytes write least significant first.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+  const std::uint64_t high = Numbers::littleEndian(bytes + 4, 4);
+  const std::uint64_t low = Numbers::littleEndian(bytes, 4);
+  return high << 32 | low;
+}
+
+// The size of the "data" chunk as an RF64 or BW64 file writes it in 64 bits: in the "ds64"
+// chunk directly after the file header, behind the size of the whole file. Nothing when that
+// chunk is not there, or when the writer did not know the size yet (0 or all bits set).
+std::optional<std::uint64_t> wideDataSize(std::FILE* file, std::int64_t available) {
+  constexpr std::uint32_t kSizes = 16;  // the two 64-bit sizes the chunk starts with
+  const auto chunk = readAt<8 + kSizes>(file, 12, available);
+  if (!chunk || chunkName(chunk->data()) != "ds64") return std::nullopt;
+  if (Numbers::littleEndian(chunk->data() + 4, 4) < kSizes) return std::nullopt;
+  const std::uint64_t size = littleEndian64(chunk->data() + 16);
+  if (size == 0 || size == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return size;
+}
+
+// A WAV's "data" chunk against the bytes present. In an RF64 or BW64 file (a WAV that may pass
+// 4 GiB) a size of 0xFFFFFFFF stands for the 64-bit one of the "ds64" chunk. Otherwise a size
+// of 0 or 0xFFFFFFFF is what writers leave while they do not know it yet: no length is
+// announced then.
 bool wavCutShort(std::FILE* file, std::int64_t available) {
   const auto riff = readAt<12>(file, 0, available);
-  if (!riff || std::string(riff->begin(), riff->begin() + 4) != "RIFF") return false;
+  if (!riff) return false;
+  const std::string kind = chunkName(riff->data());
+  const bool wide = kind == "RF64" || kind == "BW64";
+  if (!wide && kind != "RIFF") return false;
+  std::optional<std::uint64_t> wideSize;
+  if (wide) wideSize = wideDataSize(file, available);
   std::int64_t at = 12;
   for (;;) {
     const auto chunk = readAt<8>(file, at, available);
     if (!chunk) return false;
     const std::uint32_t size = Numbers::littleEndian(chunk->data() + 4, 4);
-    if (std::string(chunk->begin(), chunk->begin() + 4) == "data") {
-      if (size == 0 || size == 0xFFFFFFFFU) return false;
+    if (chunkName(chunk->data()) == "data") {
+      if (size == 0) return false;
+      if (size == 0xFFFFFFFFU) {
+        // Compared with what is left, not added up: a damaged size may be beyond any offset.
+        const std::int64_t left = available - at - 8;
+        return wideSize && *wideSize > static_cast<std::uint64_t>(left);
+      }
       return at + 8 + static_cast<std::int64_t>(size) > available;
     }
     at += 8 + static_cast<std::int64_t>(size) + (size & 1);
